The transfer tests exercise only the easy cases. The complete transfers whose log lines they check are YMODEM transfers of one file over a perfect line, and the test that keeps others off the port knows only a running send. XMODEM, XMODEM-1K, a batch of several files, a damaged byte and a running reception can therefore break unnoticed. Please cover these through the complete terminal: files must arrive unchanged, the log must keep its two lines per transfer, and a running reception must refuse other use of the port just as a send does. The tests may rely on the external programs rx and sx.

The test that drives a complete transfer has two rows, "send to rb" and "receive from sb". Both use YMODEM with a single file called fw.bin, and the pattern for the closing log line has the word YMODEM and the number 100000 written into it. Nothing damages the bytes on their way, so what these rows prove is that one protocol works for one file on a clean line.

The test about keeping the port from others has the same narrowness. It starts a YMODEM send, makes three refused attempts, and checks that no byte reached the far end. A reception is a different situation: the receiver speaks first, by asking the sender to begin, so the far end does see bytes. The check for an empty far end cannot be applied to a reception as it stands.

I want to close four gaps: XMODEM and XMODEM-1K in both directions, a YMODEM batch, a block damaged on the line, and refusals during a reception. All four concern the terminal with its port, log and dialogs together. Engine-level tests probably exist elsewhere, but they would not notice a stray log line or an extra message box.

The damaged line fits best as two more rows of the existing log test, because the expectation is identical: one start line, directly followed by one end line with the file's size, and no box. PtyPeer already offers toPty and toProgram for changing bytes in passing, so I need no hand-written far end. When the terminal sends, the damage belongs in toProgram; when it receives, it belongs in toPty.

The place of the damaged byte matters. If it hit a start character or a block number, recovery would take another path, and the row would test something less clear. I take position 5000, counted from zero. After a 133-byte header block, 4867 bytes remain; with 1029-byte blocks that is four whole blocks and offset 751, well inside the data. With 133-byte blocks it is 36 whole blocks and offset 79, also inside the data. The block's check then fails and the block has to be repeated.

Such a row would be worthless if the byte were never changed, for instance because the stream was shorter than expected. The filter therefore reports that it has acted, and the test compares that flag with the row's faulty column. The peer is a member and can outlive the test function, so a reference to a local variable would be dangerous. A shared pointer held by the filter avoids that, and the byte counter lives in the filter as well.

The four rows of the log test also need four folders. Today the folder depends on the direction alone, so a faulty send would find the fw.bin of the clean send already there. rb might refuse to overwrite it, or the old copy could satisfy the comparison. I add a suffix for the faulty rows and correct the comment, which speaks of one folder per direction.

XMODEM transmits neither a name nor a length, and a short last block is padded. Whether the terminal strips that padding on reception is something I would have to check, and I do not want the test to decide it. A file of 102400 bytes fills 800 blocks of 128 bytes or 100 blocks of 1024 bytes, so there is nothing to pad. Its last byte is set to 0x55, so that it cannot be mistaken for padding. Content and byte count can then be compared exactly.

For the far end I use rx and sx, which probably come with rb and sb, since they are their XMODEM counterparts. The XMODEM send row leaves rx in checksum mode and the XMODEM-1K row passes -c for CRC, so the sender meets both kinds of request. On the other side, -k makes sx send 1024-byte blocks. The reception goes through ReceiveByProtocol with a queued save answer, which also pins down that exactly one save dialog is asked. The send calls Send directly, because which open dialog XMODEM uses is not this test's question.

The batch uses files of 1, 1024 and 5000 bytes: less than a block, exactly one long block, and several blocks with a remainder. Their contents are prefixes of the same sequence, so a file stored under the wrong name, or cut at the wrong length, differs in size and fails the comparison. I also count the files in the folder, so that an additional one is noticed. In the log I expect two lines in all, but I check only how they begin, since the wording for several files is not settled by the single-file rows.

The pattern for the closing line moves into a helper that takes the text before the comma and the byte count. For "YMODEM sent fw.bin" and 100000 it accepts "--- YMODEM sent fw.bin, 100000 bytes in 1.2 s" and rejects 99999 bytes, exactly as the inline pattern does. For an XMODEM reception I leave the name open with a wildcard, because the sender supplies none.

In the port test, the running transfer becomes a data column. The reception uses XMODEM1K, whose receiver asks with "C". Before Cancel, a send must still have written an empty string. A reception that has written "C" is compared with a string of the same length consisting only of "C", so the "no" from SendNow would fail either row. I also add a refused Receive, which raises the expected number of boxes from 3 to 4 and covers the direction that the attempts leave out today.

After Cancel, a "C" written just before it can still precede the cancel sequence. Reading 16 bytes could then return that "C" with only 15 bytes of the sequence. I drop each such leading character and read one more byte in its place, but only for a reception, so the check for a send stays as strict as it is now. The last log line must name the protocol that ran: "--- YMODEM cancelled" for the send and "--- XMODEM-1K cancelled" for the reception.

One cost remains: the tests now need rx and sx as well as rb and sb, so the comment at the top of the file has to say so. Polling for the files stays necessary wherever an external program writes them, because that process may still be finishing when the terminal is done. The program itself does not change, and every existing check is kept.

@@ -1,6 +1,6 @@
 /*
  * Tests XMODEM and YMODEM transfers through a complete terminal whose port is one end of a
- * pseudo-terminal. The far end is either the external program rb or sb, joined by a PtyPeer, or
+ * pseudo-terminal. The far end is either the external rb, sb, rx or sx, joined by a PtyPeer, or
  * nobody, in which case the test reads and writes that end itself. A rig is built afresh for each
  * data row; a test then opens the port, queues dialog answers where needed, starts or attempts a
  * transfer and runs the event loop until it ends. Results are judged by the recorded message
@@ -58,6 +58,39 @@
     return true;
 }
 
+// The lines the program writes into the log about itself, without the traffic.
+QList<QByteArray> OwnLines(const QList<QByteArray> &lines) {
+    QList<QByteArray> own;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("---"))
+            own.append(line);
+    }
+    return own;
+}
+
+// Matches the line that ends a transfer, for example "--- YMODEM sent fw.bin, 100000 bytes in
+// 1.2 s"; the duration is left open, the byte count is not. The text before the comma is itself
+// a pattern.
+QRegularExpression EndLine(const QString &what, qsizetype bytes) {
+    return QRegularExpression(
+        QStringLiteral("^--- %1, %2 bytes in \\d+\\.\\d s$").arg(what).arg(bytes));
+}
+
+// A filter for a PtyPeer that changes one byte of the stream and then sets done. Position 5000
+// lies in the data of a block, whether the blocks carry 128 or 1024 bytes, so that block fails
+// its check and has to be repeated. The flag is shared because the peer, and the filter with it,
+// can outlive the test function.
+std::function<void(QByteArray &)> DamageOneByte(std::shared_ptr<bool> done) {
+    return [done, passed = qsizetype(0)](QByteArray &bytes) mutable {
+        const qsizetype at = 5000 - passed;
+        passed += bytes.size();
+        if (at < 0 || at >= bytes.size())
+            return;
+        bytes[at] = char(bytes.at(at) ^ 0x55);
+        *done = true;
+    };
+}
+
 } // namespace
 
 class TestTransfer : public QObject {
@@ -69,12 +102,17 @@
 
     void transferLeavesOnlyTwoLogLines_data();
     void transferLeavesOnlyTwoLogLines();
+    void batchArrivesWhole_data();
+    void batchArrivesWhole();
+    void xmodemCarriesWholeBlocks_data();
+    void xmodemCarriesWholeBlocks();
     void silentFarEndEndsWithOneBox_data();
     void silentFarEndEndsWithOneBox();
     void refusedBeforeAnyDialog_data();
     void refusedBeforeAnyDialog();
     void lostDeviceEndsWithOneBox_data();
     void lostDeviceEndsWithOneBox();
+    void portIsKeptFromOthersMeanwhile_data();
     void portIsKeptFromOthersMeanwhile();
     void protocolIsKept_data();
     void protocolIsKept();
@@ -125,8 +163,13 @@
 
 void TestTransfer::transferLeavesOnlyTwoLogLines_data() {
     QTest::addColumn<bool>("sending");
-    QTest::newRow("send to rb") << true;
-    QTest::newRow("receive from sb") << false;
+    // On a faulty line one byte is damaged, so a block has to go twice. That is the protocol's
+    // business: neither the log nor a box tells of it.
+    QTest::addColumn<bool>("faulty");
+    QTest::newRow("send to rb") << true << false;
+    QTest::newRow("receive from sb") << false << false;
+    QTest::newRow("send to rb, faulty line") << true << true;
+    QTest::newRow("receive from sb, faulty line") << false << true;
 }
 
 // The log shows the transfer in two lines and none of its bytes; periodic
@@ -134,13 +177,15 @@
 // and goes on after it.
 void TestTransfer::transferLeavesOnlyTwoLogLines() {
     QFETCH(bool, sending);
+    QFETCH(bool, faulty);
     Start();
     Terminal &terminal = *m_rig->terminal;
     const QByteArray file = Pattern(100000);
     const QString path = WriteFile("fw.bin", file);
-    // A separate folder per direction: the received copy cannot overwrite the source fw.bin, nor
-    // can a copy left by one row satisfy the other.
-    const QString folder = m_dir.filePath(sending ? "rb" : "ours");
+    // A separate folder per row: the received copy cannot overwrite the source fw.bin, nor can a
+    // copy left by one row satisfy another.
+    const QString folder =
+        m_dir.filePath(QString(sending ? "rb" : "ours") + (faulty ? "-faulty" : ""));
     QVERIFY(QDir().mkpath(folder));
     // At 5 ms, ticks would fall due many times while 100000 bytes are transferred, so a timer left
     // running would show up.
@@ -148,6 +193,9 @@
     terminal.mnuSend_Click();
     QVERIFY(terminal.Sending());
     m_peer = std::make_unique<PtyPeer>(m_rig->pty);
+    const auto damaged = std::make_shared<bool>(false);
+    if (faulty)
+        (sending ? m_peer->toProgram : m_peer->toPty) = DamageOneByte(damaged);
     if (sending) {
         m_peer->start("rb", {"-q"}, folder);
         m_rig->dialogs.openManyAnswers.push_back({path});
@@ -167,11 +215,10 @@
     const qsizetype first = lines.indexOf(sending ? "--- YMODEM sending fw.bin"
                                                   : "--- YMODEM receiving into " + folder.toUtf8());
     QVERIFY2(first >= 0, lines.join('\n').constData());
-    // Matches for example "--- YMODEM sent fw.bin, 100000 bytes in 1.2 s"; the duration is left
-    // open, the byte count is not.
-    const QRegularExpression end(
-        QStringLiteral("^--- YMODEM %1 fw.bin, 100000 bytes in \\d+\\.\\d s$")
-            .arg(sending ? "sent" : "received"));
+    // Without this a faulty row could pass on a line that was never disturbed.
+    QCOMPARE(*damaged, faulty);
+    const QRegularExpression end =
+        EndLine(sending ? "YMODEM sent fw.bin" : "YMODEM received fw.bin", file.size());
     // The end line must directly follow the start line, which rules out a periodic send or logged
     // data in between.
     QVERIFY2(first + 1 < lines.size() &&
@@ -182,6 +229,108 @@
     QTRY_VERIFY(ReadAll(folder + "/fw.bin") == file);
     QTRY_VERIFY(m_rig->logLines().size() > first + 2);
     QVERIFY(m_rig->logLines().at(first + 2).startsWith("Sending: "));
+}
+
+void TestTransfer::batchArrivesWhole_data() {
+    QTest::addColumn<bool>("sending");
+    QTest::newRow("batch to rb") << true;
+    QTest::newRow("batch from sb") << false;
+}
+
+// YMODEM carries several files in one transfer: each arrives under its own
+// name and in its own length, and the log has two lines for all of them.
+void TestTransfer::batchArrivesWhole() {
+    QFETCH(bool, sending);
+    Start();
+    ProtocolTransfer &transfer = m_rig->terminal->Protocol();
+    // Less than a block, exactly one long block, and several blocks with a remainder. The
+    // different sizes also tell the files apart, as their contents begin alike.
+    const QList<qsizetype> sizes{1, 1024, 5000};
+    const auto name = [](qsizetype size) { return QString("part%1.bin").arg(size); };
+    QStringList paths;
+    for (const qsizetype size : sizes)
+        paths.append(WriteFile(name(size), Pattern(size)));
+    const QTemporaryDir arrived;
+    m_peer = std::make_unique<PtyPeer>(m_rig->pty);
+    if (sending) {
+        m_peer->start("rb", {"-q"}, arrived.path());
+        m_rig->dialogs.openManyAnswers.push_back(paths);
+        transfer.SendByProtocol(TransferProtocol::YMODEM);
+    } else {
+        m_peer->start("sb", QStringList{"-q"} + paths);
+        m_rig->dialogs.folderAnswers.push_back(arrived.path());
+        transfer.ReceiveByProtocol(TransferProtocol::YMODEM);
+    }
+    QVERIFY(transfer.Running());
+    QVERIFY(WaitForEnd(transfer));
+    QCOMPARE(m_rig->dialogs.boxes.size(), size_t(0));
+    for (const qsizetype size : sizes)
+        QTRY_VERIFY(ReadAll(arrived.filePath(name(size))) == Pattern(size));
+    QCOMPARE(QDir(arrived.path()).entryList(QDir::Files).size(), sizes.size());
+    const QList<QByteArray> lines = OwnLines(m_rig->logLines());
+    QVERIFY2(lines.size() == 2, lines.join('\n').constData());
+    QVERIFY2(lines[0].startsWith(sending ? "--- YMODEM sending " : "--- YMODEM receiving "),
+             lines[0].constData());
+    QVERIFY2(lines[1].startsWith(sending ? "--- YMODEM sent " : "--- YMODEM received "),
+             lines[1].constData());
+}
+
+void TestTransfer::xmodemCarriesWholeBlocks_data() {
+    QTest::addColumn<bool>("sending");
+    QTest::addColumn<TransferProtocol>("protocol");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("options");
+    // rx asks for checksums unless -c makes it ask for CRCs, so the sender meets both. sx sends
+    // 1024-byte blocks with -k.
+    QTest::newRow("XMODEM to rx") << true << TransferProtocol::XMODEM << "XMODEM"
+                                  << QStringList{"-q"};
+    QTest::newRow("XMODEM-1K to rx") << true << TransferProtocol::XMODEM1K << "XMODEM-1K"
+                                     << QStringList{"-q", "-c"};
+    QTest::newRow("XMODEM from sx") << false << TransferProtocol::XMODEM << "XMODEM"
+                                    << QStringList{"-q"};
+    QTest::newRow("XMODEM-1K from sx") << false << TransferProtocol::XMODEM1K << "XMODEM-1K"
+                                       << QStringList{"-q", "-k"};
+}
+
+// XMODEM takes one file, without its name or length; the receiving side
+// chooses where it goes.
+void TestTransfer::xmodemCarriesWholeBlocks() {
+    QFETCH(bool, sending);
+    QFETCH(TransferProtocol, protocol);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, options);
+    Start();
+    ProtocolTransfer &transfer = m_rig->terminal->Protocol();
+    // 102400 bytes fill the last block at either block size, so nothing is padded and the copy
+    // can be compared exactly. The last byte is set so that it cannot pass for padding.
+    QByteArray file = Pattern(102400);
+    file.back() = '\x55';
+    const QString path = WriteFile("blocks.bin", file);
+    const QTemporaryDir arrived;
+    const QString target = arrived.filePath("in.bin");
+    m_peer = std::make_unique<PtyPeer>(m_rig->pty);
+    if (sending) {
+        m_peer->start("rx", options + QStringList{"in.bin"}, arrived.path());
+        QVERIFY(transfer.Send(protocol, {path}));
+    } else {
+        m_peer->start("sx", options + QStringList{path});
+        m_rig->dialogs.saveAnswers.push_back(target);
+        transfer.ReceiveByProtocol(protocol);
+        QCOMPARE(m_rig->dialogs.saveFolders.size(), size_t(1));
+        QVERIFY(transfer.Running());
+    }
+    QVERIFY(WaitForEnd(transfer));
+    QCOMPARE(m_rig->dialogs.boxes.size(), size_t(0));
+    QTRY_VERIFY(ReadAll(target) == file);
+    const QList<QByteArray> lines = OwnLines(m_rig->logLines());
+    QVERIFY2(lines.size() == 2, lines.join('\n').constData());
+    const QByteArray begin =
+        "--- " + caption.toLatin1() + (sending ? " sending " : " receiving ");
+    QVERIFY2(lines[0].startsWith(begin), lines[0].constData());
+    // The far end gives no name when it sends, so the one shown is left open there.
+    const QRegularExpression end =
+        EndLine(caption + (sending ? " sent blocks.bin" : " received .*"), file.size());
+    QVERIFY2(end.match(QString::fromLatin1(lines[1])).hasMatch(), lines[1].constData());
 }
 
 void TestTransfer::silentFarEndEndsWithOneBox_data() {
@@ -341,35 +490,52 @@
     QVERIFY2(failedLine, m_rig->logLines().join('\n').constData());
 }
 
-// While a transfer runs nothing else writes to the port: the send line,
-// Send File and a second transfer are refused with a box; Cancel ends it at
-// once with the cancel sequence.
+void TestTransfer::portIsKeptFromOthersMeanwhile_data() {
+    QTest::addColumn<bool>("sending");
+    QTest::newRow("while sending") << true;
+    QTest::newRow("while receiving") << false;
+}
+
+// While a transfer runs in either direction nothing else writes to the
+// port: the send line, Send File and a second transfer are refused with a
+// box; Cancel ends it at once with the cancel sequence.
 void TestTransfer::portIsKeptFromOthersMeanwhile() {
+    QFETCH(bool, sending);
     Start();
     Terminal &terminal = *m_rig->terminal;
     const QString path = WriteFile("fw.bin", "firmware");
     // Nobody answers at the far end, so the transfer stays in its start wait of 10 s during the
     // attempts below.
-    QVERIFY(terminal.Protocol().Send(TransferProtocol::YMODEM, {path}));
+    if (sending)
+        QVERIFY(terminal.Protocol().Send(TransferProtocol::YMODEM, {path}));
+    else
+        QVERIFY(terminal.Protocol().Receive(TransferProtocol::XMODEM1K, m_dir.filePath("kept.bin")));
     terminal.SendNow("no");
     m_rig->dialogs.openAnswers.push_back(path);
     terminal.mnuSendFile_Click();
     QVERIFY(!terminal.Protocol().Send(TransferProtocol::XMODEM, {path}));
-    QCOMPARE(m_rig->dialogs.boxes.size(), size_t(3));
+    QVERIFY(!terminal.Protocol().Receive(TransferProtocol::YMODEM, m_dir.path()));
+    QCOMPARE(m_rig->dialogs.boxes.size(), size_t(4));
     for (const RecordingDialogs::Box &box : m_rig->dialogs.boxes)
         QCOMPARE(box.text, QString("A transfer is running; wait until it ends or cancel it."));
     // This concerns Send File, not the protocol transfer, which is still running here.
     QVERIFY(!terminal.Transferring());
-    // A YMODEM sender writes nothing before it is asked, so any byte here would come from one of
-    // the refused attempts.
-    QCOMPARE(m_rig->readFarEnd(2, 100), QByteArray());
+    // A YMODEM sender writes nothing before it is asked, and a receiver only repeats its start
+    // character, so any other byte here would come from one of the refused attempts.
+    const QByteArray before = m_rig->readFarEnd(1000, 100);
+    QCOMPARE(before, QByteArray(sending ? 0 : before.size(), 'C'));
     terminal.Protocol().Cancel();
     QVERIFY(!terminal.Protocol().Running());
-    // Eight CAN characters and eight backspaces, 16 bytes in all.
-    QCOMPARE(m_rig->readFarEnd(16), QByteArray(8, '\x18') + QByteArray(8, '\b'));
-    QCOMPARE(m_rig->logLines().last(), QByteArray("--- YMODEM cancelled"));
-    // Still the three refusals: cancelling adds no box.
-    QCOMPARE(m_rig->dialogs.boxes.size(), size_t(3));
+    // Eight CAN characters and eight backspaces, 16 bytes in all. A receiver may have asked once
+    // more just before Cancel; each such character is replaced by one more byte.
+    QByteArray after = m_rig->readFarEnd(16);
+    while (!sending && after.startsWith('C'))
+        after = after.mid(1) + m_rig->readFarEnd(1);
+    QCOMPARE(after, QByteArray(8, '\x18') + QByteArray(8, '\b'));
+    QCOMPARE(m_rig->logLines().last(),
+             QByteArray(sending ? "--- YMODEM cancelled" : "--- XMODEM-1K cancelled"));
+    // Still the four refusals: cancelling adds no box.
+    QCOMPARE(m_rig->dialogs.boxes.size(), size_t(4));
 }
 
 void TestTransfer::protocolIsKept_data() {
